When a call draws on a window, the rectangles it reports are handed over for repainting exactly as they were given. One that reaches past the window's edge stays that way, though `EndWrite` expects rectangles inside the view. One that lies inside another is listed as well, so the same pixels are repainted twice. If memory runs out part way through the list, the whole window repaints and forgets its tracked content. Please hand over only rectangles inside the view, none lying inside another, and keep the repaint bounded when a list already begun cannot grow.

`WriteAccess::Changed` is where a window write collects its repaint list. At present it returns early for a memory context or once `mChangedUnknown` is set, and otherwise pushes the rectangle into `mChanged` untouched. The destructor then passes that list to `mWindow->EndWrite(mChanged)`, or calls `EndWrite()` with no list when `mChangedUnknown` is true. Nothing between those two points looks at the coordinates.

That conflicts with the contracts on either side. The declaration of `Wrote` says its rectangle is clipped to the view, so a caller may pass one that hangs over an edge. `EndWrite` says its rectangles are surface pixels inside the view. `Changed` sits between the two and is the natural place to turn the looser promise into the stricter one. Callers probably clip most transfers already, but the contract of `Wrote` does not require it, so I do not want the repaint to depend on that.

The second weakness shows in `CopiedFrom`, which reports both lists, `mine` and then `theirs`. For a full-surface copy these are typically the places where something was and where it is now. Something that has not moved has the same rectangle in both lists, so the window is asked to repaint that area twice. Skipping a rectangle that an already listed one covers fixes this, and the reverse case needs care too: when a larger rectangle arrives after smaller ones inside it, the smaller ones should go.

Take a view of 800 by 600 pixels. `Wrote` with left -10, top -10, right 20, bottom 20 lists exactly those numbers today; with the new code it lists 0, 0, 20, 20. A rectangle from 900, 0 to 950, 40 is listed today although it touches no pixel of the view. After clipping, its left edge is 900 and its right edge is 800, so it holds no pixels and is dropped. For `CopiedFrom` with 100, 100, 132, 132 in both lists, the present code lists it twice and the new code lists it once.

I considered joining any two rectangles that overlap into their common bounds, which would give shorter lists. That would repaint pixels nobody changed, and two rectangles overlapping at one corner could have bounds much larger than both. Containment never enlarges the repainted area, so in normal operation the list covers exactly the reported pixels that lie inside the view. I also decided against a limit on the list length, because reaching it would turn many small changes into one large repaint for no gain in correctness.

Memory failure deserves the same attention. Today a `std::bad_alloc` from `push_back` sets `mChangedUnknown`, and the window then forgets what was known of it and repaints whole, however small the changes were. If the list already holds a rectangle, the vector owns storage for at least one, so I can compute the bounds of everything listed plus the new rectangle, clear the vector and push those bounds. `clear` keeps the capacity, so that push needs no allocation and cannot throw from inside the handler.

For example, suppose 0, 0, 10, 10 is listed and there is no memory to add 50, 50, 60, 60. The present code gives up and reports the whole window. The new code reports 0, 0, 60, 60, which includes some unchanged pixels but misses no changed one. Only when the list is empty and its very first allocation fails is there nothing to fall back on, and then `mChangedUnknown` is set as before. The destructor's comment says a window repaints whole when its changes could not all be listed, so it has to be corrected.

The order of the steps matters. Clipping comes first, because two rectangles that differ outside the view may be identical inside it. The check for an existing cover comes next and returns without touching the list. Only then are listed rectangles inside the new one erased. If any are erased, the vector has spare capacity and the push that follows cannot fail. If the push does fail, nothing was erased, and the bounds still take in every rectangle reported so far.

An empty view needs no special branch. When `BeginWrite` yields an unusable view, `mView` has zero width and height, so every rectangle clips to nothing and the destructor calls `EndWrite` with an empty list. That matches what an empty list means to a window, namely that nothing changed. The content track is unaffected by all this: `Wrote` still passes it the original rectangle, and `CopiedFrom` still updates it only after both lists have been read.

The scan makes each report linear in the number of rectangles already listed. `ContentTrack` folds a list past 64 rectangles into its bounding box, so a full copy should bring at most about 128 in total, and comparing that many small records is negligible beside moving pixels. The clipping uses `std::max` and `std::min`, so `<algorithm>` becomes a direct include.

A test should use a window subclass that records what `DoEndWrite` receives. It should pin down clipping at all four edges, a rectangle wholly outside the view, a small rectangle before and after a larger one that contains it, and identical entries in both lists of `CopiedFrom`. It should also check that two rectangles that merely overlap both stay in the list. If the test program can make allocation fail, it should cover failure on the first rectangle and on a later one, since the two now end differently.

@@ -1,11 +1,13 @@
 /*
  * Resolves a context to the surface it reaches, a memory context through its selected bitmap and a
  * window context through the window's own view. WriteAccess opens a window write when made,
- * gathers changed rectangles while the call draws, and hands them over when destroyed. Wrote and
- * CopiedFrom also update the destination's ContentTrack, so later copies know what may differ.
+ * gathers changed rectangles while the call draws, clipped to the view and none inside another,
+ * and hands them over when destroyed. Wrote and CopiedFrom also update the destination's
+ * ContentTrack, so later copies know what may differ.
  */
 #include "drawing/ContextAccess.h"
 
+#include <algorithm>
 #include <new>
 
 #include "drawing/DrawingState.h"
@@ -22,6 +24,28 @@
     return Surface{};
   }
   return Surface{view.bits, view.width, view.height, view.pitchPixels, PixelFormat::Colour};
+}
+
+// The part of rect inside view; it has no pixels when the two do not meet.
+RECT ClippedTo(const Surface& view, const RECT& rect) {
+  return RECT{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, view.width),
+              std::min(rect.bottom, view.height)};
+}
+
+bool HasPixels(const RECT& rect) {
+  return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Whether every pixel of inner is in outer too; both have pixels.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle that covers both.
+RECT BoundsOf(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
 }
 
 Surface BitmapView(const ContextObject& context) {
@@ -42,8 +66,8 @@
   if (mWindow != nullptr) mView = FromWindowView(mWindow->BeginWrite());
 }
 
-// A window whose changes could not all be listed forgets what was known of it and repaints
-// whole.
+// A window whose changes could not be listed at all forgets what was known of it and repaints
+// whole. A list that only could not grow has become its bounds instead (see Changed).
 WriteAccess::~WriteAccess() {
   if (mWindow == nullptr) return;
   if (mChangedUnknown) {
@@ -62,10 +86,26 @@
   // Memory contexts have nothing to repaint, and once one rectangle is lost the whole window is
   // reported, so further ones add nothing.
   if (mWindow == nullptr || mChangedUnknown) return;
+  // EndWrite takes rectangles inside the view only, while callers may report larger ones.
+  const RECT changed = ClippedTo(mView, rect);
+  if (!HasPixels(changed)) return;
+  for (const RECT& listed : mChanged) {
+    if (Covers(listed, changed)) return;
+  }
+  std::erase_if(mChanged, [&](const RECT& listed) { return Covers(changed, listed); });
   try {
-    mChanged.push_back(rect);
+    mChanged.push_back(changed);
   } catch (const std::bad_alloc&) {
-    mChangedUnknown = true;
+    if (mChanged.empty()) {
+      mChangedUnknown = true;
+      return;
+    }
+    // The list keeps its storage when cleared, so there is room for the one rectangle that
+    // stands for all of them.
+    RECT bounds = changed;
+    for (const RECT& listed : mChanged) bounds = BoundsOf(bounds, listed);
+    mChanged.clear();
+    mChanged.push_back(bounds);
   }
 }
 
@@ -77,7 +117,8 @@
 void WriteAccess::CopiedFrom(const ContentTrack& source, std::span<const RECT> mine,
                              std::span<const RECT> theirs) {
   // The lists may point into the destination's own track, whose vector CopiedFrom replaces, so
-  // they are read before the track is updated.
+  // they are read before the track is updated. What stayed in place is in both lists, and
+  // Changed keeps it once.
   for (const RECT& rect : mine) Changed(rect);
   for (const RECT& rect : theirs) Changed(rect);
   if (ContentTrack* content = Content()) content->CopiedFrom(source);
